The sliding-window schedule tests build their streams from the default geometry, where the left and right contexts are the same length. A schedule that confused the two contexts would therefore produce the same windows and pass those checks.

Please cover a geometry whose left and right contexts differ. The tests should pin where its windows fall, when streaming may cut a window, and what a flushed window that is not the last keeps and trims. They should also check, for the default and the uneven geometry, that no window starts before the trim point of the one before it.

The helpers in the anonymous namespace tie the stream checks to one geometry. `defaultSchedule()` reads `SlidingWindowAsrConfig::defaultConfig()`, and `spans` calls `defaultSchedule()` itself, so a table of expected spans can only describe the default. The two contexts are equal there. A window starting at centre 0 ends at 208000 and hands over at 176000, which makes the right context 32000 samples. The flushed centre at 352000 starts its window at 320000, so the left context is 32000 as well.

That equality hides a whole class of mistakes. Suppose the schedule used the left length where the right one belongs, or the helper passed the two in the wrong order. For a stream of 384000 samples the windows would still be 0 to 208000, 144000 to 384000 and 176000 to 384000, because exchanging 32000 for 32000 changes nothing. The schedule's own contract does distinguish them: a streamed window waits for the right context, whereas the final one reaches back by the centre plus the left context.

I want a geometry in which each length is recognisable. A 4 s centre with 3 s on the left and 1 s on the right gives 64000, 48000 and 16000 samples, all whole numbers at 16 kHz. The window is 8 s long in total, well under the 15 s that the model accepts, so it is also a configuration that somebody could really use. I give the hypothesis length 2 s, so that the four durations passed to the constructor all differ.

I could construct `SlidingWindowSchedule` directly from three sample counts, which would be shorter. Going through `SlidingWindowAsrConfig` is more useful, because the conversion from seconds and the order of the constructor arguments then count as well: if left and right were exchanged there, the default would not reveal it either. So the conversion moves into `scheduleOf`, which takes a configuration, and `defaultSchedule()` and `unevenSchedule()` both use it. `spans` takes the schedule as a parameter. I prefer that to a default argument, since each table then says which geometry it describes.

For 144000 samples, the uneven geometry streams 0 to 80000, then 16000 to 144000, and finishes with 32000 to 144000. With the contexts exchanged, the first window would need 112000 samples and end there, the second centre would have to wait for 176000, and the flush would give 48000 to 128000 and 64000 to 144000. None of the three expected spans would survive, so the table detects the confusion at once.

The boundary deserves a pair of cases. At 79999 samples the right context is one sample short, so nothing is streamed: the flush decodes the centre 0 to 64000 and then a final window from 0 to 79999. At 80000 the first window is streamed with its full right context, and the final window covers 0 to 80000. A stream of 200000 samples adds a flushed centre that is not the last, 80000 to 192000, before the final window from 88000 to 200000. It therefore shows the left context in a streamed window, in a flushed one and in the reach of the final one.

The direct calls need the same treatment. With the centre at 64000, `streamingWindow` must give nothing at 143999 and a window at 144000, which is the centre start plus 64000 plus 16000. For `flushWindow(128000, 200000)` the centre ends at 192000. The window starts 48000 before the centre, at 80000, and the trim point lies 64000 plus 48000 behind the centre's end, which is also 80000. That follows the rule stated in the existing comment about trimming C + L behind the end.

The trim point also matters across windows, because samples before it are no longer needed and a recogniser may drop them. A later window that started earlier would ask for audio that is gone. Comparing each window's start with the previous window's `trimTo` states this directly, without repeating the arithmetic. The tightest streams are those that leave one sample after a flushed centre: at 128001 the uneven geometry trims to 16000 and the final window starts at 16001, and at 352001 the default trims to 144000 and the final window starts at 144001. I include both totals, together with two ordinary ones.

The default expectations keep their values; only the call to `spans` gains its schedule. I make no claim about the `trimTo` of a final window, since no later window depends on it. The comment at the top of the file speaks of the default geometry alone, so it has to mention the uneven one too.

@@ -1,4 +1,5 @@
-// Where the windows of a stream fall under the default geometry.
+// Where the windows of a stream fall under the default geometry, and under
+// one whose left and right contexts differ.
 #include <gtest/gtest.h>
 
 #include "zuruduve/ASR/Parakeet/SlidingWindow/SlidingWindowAsrConfig.hpp"
@@ -10,9 +11,16 @@
 
 namespace {
 
-SlidingWindowSchedule defaultSchedule() {
-    const SlidingWindowAsrConfig& c = SlidingWindowAsrConfig::defaultConfig();
+SlidingWindowSchedule scheduleOf(const SlidingWindowAsrConfig& c) {
     return {c.chunkSamples(), c.leftContextSamples(), c.rightContextSamples()};
+}
+
+SlidingWindowSchedule defaultSchedule() { return scheduleOf(SlidingWindowAsrConfig::defaultConfig()); }
+
+// 4 s centre, 3 s left and 1 s right context. The default contexts are equally
+// long, so only a geometry like this one tells the two sides apart.
+SlidingWindowSchedule unevenSchedule() {
+    return scheduleOf(SlidingWindowAsrConfig(4.0, 2.0, 3.0, 1.0, 10.0, 0.85));
 }
 
 struct Span {
@@ -21,9 +29,9 @@
     bool operator==(const Span&) const = default;
 };
 
-std::vector<Span> spans(std::int64_t total) {
+std::vector<Span> spans(const SlidingWindowSchedule& schedule, std::int64_t total) {
     std::vector<Span> out;
-    for (const Window& w : defaultSchedule().windows(total)) out.push_back({w.start, w.end, w.isLastChunk});
+    for (const Window& w : schedule.windows(total)) out.push_back({w.start, w.end, w.isLastChunk});
     return out;
 }
 
@@ -45,7 +53,7 @@
         // 24 s ends right at the second window's end: its centre covers to 22 s.
         {384000, {{0, 208000, false}, {144000, 384000, false}, {176000, 384000, true}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(spans(c.total), c.expected) << c.total;
+    for (const auto& c : cases) EXPECT_EQ(spans(defaultSchedule(), c.total), c.expected) << c.total;
 }
 
 TEST(SlidingWindowSchedule, TheKthStreamedWindow) {
@@ -64,6 +72,34 @@
     EXPECT_EQ(windows.back().end, 16000 * 120);
 }
 
+TEST(SlidingWindowSchedule, StreamsWithUnevenContexts) {
+    const struct {
+        std::int64_t total;
+        std::vector<Span> expected;
+    } cases[] = {
+        // One sample short of the right context: the flush decodes a centre, then the rest.
+        {79999, {{0, 64000, false}, {0, 79999, true}}},
+        {80000, {{0, 80000, false}, {0, 80000, true}}},
+        // 9 s: the second window has 3 s before its centre and 1 s after it.
+        {144000, {{0, 80000, false}, {16000, 144000, false}, {32000, 144000, true}}},
+        // 12.5 s: two streamed windows, a flushed centre and the final window.
+        {200000, {{0, 80000, false}, {16000, 144000, false}, {80000, 192000, false}, {88000, 200000, true}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(spans(unevenSchedule(), c.total), c.expected) << c.total;
+}
+
+TEST(SlidingWindowSchedule, NoWindowStartsBeforeThePreviousTrimPoint) {
+    for (const SlidingWindowSchedule& s : {defaultSchedule(), unevenSchedule()}) {
+        // 128001 and 352001 leave a single sample after a flushed centre.
+        for (const std::int64_t total : {128001, 200000, 352001, 480000}) {
+            const auto windows = s.windows(total);
+            for (std::size_t i = 1; i < windows.size(); ++i) {
+                EXPECT_GE(windows[i].start, windows[i - 1].trimTo) << total << ", window " << i;
+            }
+        }
+    }
+}
+
 TEST(SlidingWindowSchedule, StreamingWaitsForTheRightContext) {
     const SlidingWindowSchedule s = defaultSchedule();
     EXPECT_FALSE(s.streamingWindow(0, 207999));
@@ -72,6 +108,12 @@
     EXPECT_FALSE(s.flushWindow(480000, 480000));
     // A flushed centre that is not the last keeps the left context and trims C + L behind its end.
     EXPECT_EQ(s.flushWindow(352000, 600000), (Window{320000, 528000, false, 528000, 320000}));
+
+    // Uneven contexts: streaming waits for the right one, the flush keeps the left one.
+    const SlidingWindowSchedule uneven = unevenSchedule();
+    EXPECT_FALSE(uneven.streamingWindow(64000, 143999));
+    EXPECT_TRUE(uneven.streamingWindow(64000, 144000));
+    EXPECT_EQ(uneven.flushWindow(128000, 200000), (Window{80000, 192000, false, 192000, 80000}));
 }
 
 TEST(SlidingWindowSchedule, OneSampleCentresWithoutContextStillAdvance) {
